The 2048 swipe tests try lines whose tiles are already packed together, one line at a time. Please also cover lines with empty cells before or between tiles, and a board with several occupied lines, so a broken slide or a merge across lines gets caught.

The table of cases feeds `Board2048::move` one line of four cells, placed once as a row and once as a column. The last cases there, such as `{4, 4, 4, _}` and `{2, 4, 2, 4}`, have their tiles packed together, and `{2, _, _, _}` is pushed to the `Left`, where its tile already stands. A line in which a tile has to cross empty cells and then stop without merging is a different path through the swipe rule, and the player meets it all the time. Since each board holds a single line, the table also says little about whether neighbouring lines stay independent.

The slides fit the existing table, because a case already states the line, the direction, the result and the merges. For example, `{2, _, _, _}` pushed `Left` stays as it is today, while the same line pushed `Right` has to give `{_, _, _, 2}` with no merge. `{2, _, 2, 4}` is useful in both directions: `Left` gives a single 8 through merges of 4 and then 8, while `Right` gives `{_, _, 4, 4}` with one merge. The board's contract explains the difference: a merged tile may merge again only with a tile pushed after it, so the new 4 does not go on to merge with the 4 already at the edge.

Independence of lines needs a full grid, so it gets its own test instead of a wider case structure. I use one starting board and two expected boards, and read the grid transposed for `Up` and `Down`, which checks all four directions without four more tables. The grid deliberately puts equal tiles side by side across lines. In the first two rows the second cell is 2, and after a push to the `Right` both rows end in 4. Those two 4s must remain separate, because they lie across the direction of the swipe.

The new test compares every cell and requires `move` to report a change. I leave out the order of merge reports between different lines, because the contract does not clearly fix it and the player's board does not depend on it. These are pure board checks, so they need no running app and no random tile, and the expected values follow from the rule itself.

@@ -51,6 +51,12 @@
       {{2, 4, 2, 4}, D::Left, {2, 4, 2, 4}, {}},
       {{2, 4, 2, 4}, D::Right, {2, 4, 2, 4}, {}},
       {{2, _, _, _}, D::Left, {2, _, _, _}, {}},
+      // Tiles cross the empty cells before and between them.
+      {{2, _, _, _}, D::Right, {_, _, _, 2}, {}},
+      {{_, 4, _, 2}, D::Left, {4, 2, _, _}, {}},
+      {{_, 4, _, 2}, D::Right, {_, _, 4, 2}, {}},
+      {{2, _, 2, 4}, D::Left, {8, _, _, _}, {4, 8}},
+      {{2, _, 2, 4}, D::Right, {_, _, 4, 4}, {4}},
   };
   for (const auto& k : cases) {
     // The same line as a row (left and right) and as a column (up and down).
@@ -64,6 +70,22 @@
       EXPECT_EQ(merges, k.merges);
       EXPECT_EQ(moved, k.row != k.after || !k.merges.empty());
     }
+  }
+}
+
+TEST(A2048, LinesMoveTogetherButNeverMergeAcrossEachOther) {
+  const Board2048::Cells before = {{{2, 2, _, _}, {_, 2, _, 4}, {2, _, _, _}, {8, _, 8, 2}}};
+  const Board2048::Cells left = {{{4, _, _, _}, {2, 4, _, _}, {2, _, _, _}, {16, 2, _, _}}};
+  const Board2048::Cells right = {{{_, _, _, 4}, {_, _, 2, 4}, {_, _, _, 2}, {_, _, 16, 2}}};
+  for (D d : {D::Left, D::Right, D::Up, D::Down}) {
+    // Up and down play the same board with its rows as columns.
+    const bool column = d == D::Up || d == D::Down;
+    const Board2048::Cells& after = d == D::Left || d == D::Up ? left : right;
+    Board2048 b;
+    auto cell = [&](int r, int c) -> int& { return column ? b.boardLogic[c][r] : b.boardLogic[r][c]; };
+    for (int i = 0; i < 16; ++i) cell(i / 4, i % 4) = before[i / 4][i % 4];
+    EXPECT_TRUE(b.move(d));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(cell(i / 4, i % 4), after[i / 4][i % 4]) << i;
   }
 }
 
